When a preview clip is re-encoded or a playback proxy is transcoded from a full-range source, the ffmpeg command names the matrix, primaries and transfer but says nothing about the range. Black and white levels are then left to defaults, and the copy can look wrong. Such copies should be limited range and marked so. Commands for other sources should stay as they are.

colourArguments builds two pieces of an ffmpeg command from the source's picture stream: options appended to the scale filter, and output tags. At present the filter part holds only in_color_matrix and out_color_matrix, and the tags are -colorspace, -color_primaries and -color_trc. The range is in neither piece, although FFProbeStream carries it in colorRange as "tv" or "pc". For a full-range source, the levels of the new picture therefore depend on what the scaler and encoder assume, and nothing in these arguments tells a player which range to expect. If the two disagree, dark and bright parts are clipped or the picture looks flat.

I want the copy to be limited range, because that is what players commonly assume for H.264 video and these files exist only to be played. Tagging the copy as full range and leaving the samples alone would be the smaller intervention, but it relies on the player honouring the tag. Converting in the scale filter and tagging the result as "tv" gives a file that looks the same whether or not the tag is read. PictureColours is declared in a header and describes matrix, primaries and transfer, so I leave it alone and decide the range inside colourArguments, with a small helper beside it.

The helper trusts colorRange when the probe gives one, so "pc" means full range and "tv" does not. When the range is absent, I look at pixelFormat: the older formats whose names start with "yuvj", such as yuvj420p, are full range by definition. Anything else counts as not full range, including a stream that gives neither field. Guessing further from the picture's size would not help, since size says nothing about range.

Take a 1920x1080 stream without colour tags but with colorRange "pc". Today scaleOptions is ":in_color_matrix=bt709:out_color_matrix=bt709" and the tags end with -color_trc bt709. With the change, scaleOptions continues with ":in_range=pc:out_range=tv", and the tags end with -color_range tv after the transfer. The same stream with colorRange "tv", or with no range and pixelFormat "yuv420p", gives exactly the strings it gives today. A null stream still returns empty parts at once, which matters because PreviewProxyTest calls previewEncodeArguments and proxyArguments without a stream.

A test should pin the full-range case through both previewEncodeArguments and proxyArguments, checking the filter text and the -color_range pair. It should also cover a "yuvj420p" stream without a range, a "yuvj420p" stream marked "tv", where the explicit range wins, and a plain limited stream whose arguments do not change. Proxies already on disk are probably reused as they are, so the new levels would show only in copies made from now on. I accept that, since those files still play. The comment above ColourArguments needs a sentence on the range, because it describes how a new picture is converted and tagged.

@@ -171,9 +171,18 @@
 
 namespace {
 
+// Whether the stream's samples use all 256 levels (at 8 bits) rather than the limited video range. The
+// probe's range decides when it gives one; without it, only the older "yuvj..." pixel formats, which are
+// full range by definition, count.
+bool isFullRange(const FFProbeStream& video) {
+    if (video.colorRange) return *video.colorRange == QLatin1String("pc");
+    return video.pixelFormat && video.pixelFormat->startsWith(QLatin1String("yuvj"));
+}
+
 // A picture made anew is read by players with the colours its size suggests when it is untagged (a copy
 // 1280 wide as BT.709, a clip 960 wide as BT.601): it is converted with the source's matrix (no change
-// of matrix) and tagged with the source's colours. Without the source's stream nothing is added.
+// of matrix) and tagged with the source's colours. A full-range source is also brought to limited range,
+// which players expect of such files, and tagged so. Without the source's stream nothing is added.
 struct ColourArguments {
     // Uses %1 twice, once for the input matrix and once for the output matrix, so the scale
     // changes size without converting the matrix.
@@ -189,9 +198,16 @@
     // Traced for an untagged 1920x1080 stream: scale gets
     // ":in_color_matrix=bt709:out_color_matrix=bt709", and the tags are -colorspace bt709
     // -color_primaries bt709 -color_trc bt709.
-    return {QStringLiteral(":in_color_matrix=%1:out_color_matrix=%1").arg(colours.scaleMatrix),
-            {QStringLiteral("-colorspace"), colours.matrix, QStringLiteral("-color_primaries"), colours.primaries,
-             QStringLiteral("-color_trc"), colours.transfer}};
+    ColourArguments arguments{QStringLiteral(":in_color_matrix=%1:out_color_matrix=%1").arg(colours.scaleMatrix),
+                              {QStringLiteral("-colorspace"), colours.matrix, QStringLiteral("-color_primaries"),
+                               colours.primaries, QStringLiteral("-color_trc"), colours.transfer}};
+    // The samples are converted and the tag names the result, so the copy looks the same in a player
+    // that ignores the tag. Other sources keep their range and get no range option.
+    if (isFullRange(*video)) {
+        arguments.scaleOptions += QStringLiteral(":in_range=pc:out_range=tv");
+        arguments.tags << QStringLiteral("-color_range") << QStringLiteral("tv");
+    }
+    return arguments;
 }
 
 } // namespace
